The object tests barely check the queries that tell whether an object uses a mesh, a material or a texture. After a round trip they ask for one mesh and one texture, both of which are in use, and only for the object alone. A query that always said yes would pass. Please cover answers of no as well as yes, for the object alone and for its subtree, including textures reached through a material or the custom shadow. The answers should also be checked after a part is taken out, after a script is read, and on a copied object.

The queries in question are `usesMesh`, `usesMaterial` and `usesTexture`. Each takes a resource pointer and a flag that says whether the nodes below count too. I know that a scene can write a script of one subtree with the resources that the subtree uses, and these queries probably decide which resources go along. A wrong yes would then bloat such a script, and a wrong no would leave out something it needs.

What the tests ask today is thin. After the round trip there is one `usesTexture` call for "blob" and one `usesMesh` call for "turret". Both expect true and both pass `false` for the flag. No test asks about a material, none expects an answer of no, and none sets the flag to `true`.

That leaves room for quite broken behaviour. If `usesMesh` returned true for every pointer, the present check for "turret" would still pass. If it ignored the flag altogether, the check would pass as well, because the object being asked holds the mesh itself. The checks need contrasts: the same question with a different flag, and a different pointer with the same flag.

I put the main cases into two tests on the `ObjectRender` fixture. It already supplies the scene and the helpers `cube`, `material` and `object`, and the part editing test lives there too, although it is not strictly about drawing. A fixture of its own would only repeat that setup. Neither of the new tests renders anything.

The first test builds a tank with the mesh "hull" and the material "paint", a group under it, and an object "top" under the group with the mesh "turret" and the material "glass". The group matters because it has no parts. A deep query that looked only at direct children, or stopped at a node using nothing itself, would miss "turret". With the tank as the direct parent of the second object, that fault would go unnoticed.

Asked about `turret`, the tank must answer false when `deep` is false and true when it is true. I write this as a comparison of the answer with `deep` itself, inside a loop over both values. A query that always says yes fails in the first round of that loop, and one that ignores the flag and looks only at its own parts fails in the second. Today neither fault fails any check on these queries.

The same loop holds three more contrasts. The tank's own `hull` and `paint` must count with either flag, since a deep query includes the node it starts from. `spare` and `rust` exist but belong to no part, so they must be refused with either flag. And `top` must refuse the tank's resources, which pins down that the walk goes down the tree and not up.

Textures need a test of their own because an object reaches them by more than one route. A part names a material, the material can hold two textures, and the object can have a custom shadow besides. `usesTexture` on a material compares the pointer with both of its textures, so I expect the object to honour the second one too. The test gives `paint` the textures "skin" and "detail", sets "blob" as the custom shadow and keeps "spare" out of all of them.

Here I ask the group above the tank as well as the tank. The tank must say yes for all three used textures with either flag, while the group must say yes only when the flag is set. For example, the group asked about `blob` gives false alone and true with its subtree. Afterwards I set the first texture of `paint` to null and expect `skin` to be unused while `detail` still counts. This shows that the answer follows the material as it stands and is not remembered from an earlier query.

The part editing test is the natural place for removal. At present the flat triangle is built inside the `addPart` call, so no variable of the test names it later. I keep it in a variable, check that the object uses it once the part is in, and check that it no longer does after `deletePart(1)`. The record must still point to the mesh at that moment, because `deletePart` only takes the pointer out of the list and leaves the record to the caller. The mesh and the null material passed to `addPart` stay the same, so the checks on shadow and bounds around it keep their meaning.

In the round-trip test I ask about "hull" and "paint" as well, so that both meshes and the material are covered after reading. The more interesting check uses the scene that was written from. It holds a mesh and a material with the same names, so `scene.findMesh(oxCName("hull"))` gives a different pointer from the one in `into`. The object just read must answer false for it. If the reader resolved a name in the wrong scene, or a query compared names, this check would fail. The loop runs for the text and the binary form, so both get the same questions.

I leave one case out there on purpose. I do not ask for a texture that is not in use, because the second part has no material, and I would be testing how a texture query treats such a part rather than what this test is about. The separate texture test has a material on its only part, so its answers of no are unambiguous.

The copy test can take the queries as well, although its mesh and material are the made-up addresses 0x10 and 0x20. The mesh and material queries only have to compare pointers, so nothing should be read through them. I do not ask for a texture there, since that question would have to look inside the material. After confirming that the copy uses both, I take the part out of the copy and expect the copy to lose the mesh and the source to keep it. That goes further than the present comparison of the two record pointers, because it shows that the two lists are independent.

Ownership needs care in that last step. The record leaves the copy's list undestroyed, so I hold its pointer before the call and delete it afterwards, much as the part editing test does with `second`. The shadow mode checks stay after it, and the default mode remains the last line. No engine behaviour changes with any of this. The only other touch is the summary comment at the top, which should name the resource queries beside the clipping plane and the script blocks.

@@ -1,7 +1,7 @@
 // The object node through the recording context: opaque parts drawn at once and transparent ones
 // deferred with the world matrix of the moment, the hidden option, the highlight shell's pulse,
 // part sorting, the triangle hit test, shadow textures, the reflection's culling swap, per-part
-// clip tests, the clipping plane, and the object and part blocks.
+// clip tests, the clipping plane, the resource queries, and the object and part blocks.
 #include "objecttest.h"
 #include "oxanimator.h"
 #include "oxcamera.h"
@@ -324,6 +324,74 @@
     }
 }
 
+// The queries answer for the object alone, or for everything below it as well. The group between
+// the two objects has no parts, so the deep query has to pass through a node that uses nothing
+// itself.
+TEST_F(ObjectRender, MeshAndMaterialQueriesLookBelowTheObjectOnlyWhenAsked) {
+    oxCMesh* hull = cube("hull");
+    oxCMesh* turret = cube("turret");
+    oxCMesh* spare = cube("spare");
+    oxCMaterial* paint = material(false, "paint");
+    oxCMaterial* glass = material(true, "glass");
+    oxCMaterial* rust = material(false, "rust");
+    oxCObject* tank = object(&scene, "tank", oxCVector3d());
+    tank->addPart(hull, paint);
+    auto* group = new FrameNode(OX_NODE_TYPE_GROUP, "group");
+    tank->addChild(group);
+    oxCObject* top = object(group, "top", oxCVector3d());
+    top->addPart(turret, glass);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep);
+        EXPECT_TRUE(tank->usesMesh(hull, deep));
+        EXPECT_TRUE(tank->usesMaterial(paint, deep));
+        EXPECT_EQ(tank->usesMesh(turret, deep), deep);
+        EXPECT_EQ(tank->usesMaterial(glass, deep), deep);
+        // These two exist but belong to no part.
+        EXPECT_FALSE(tank->usesMesh(spare, deep));
+        EXPECT_FALSE(tank->usesMaterial(rust, deep));
+        // The walk goes down the tree and never up.
+        EXPECT_FALSE(top->usesMesh(hull, deep));
+        EXPECT_FALSE(top->usesMaterial(paint, deep));
+    }
+}
+
+// An object reaches a texture through either slot of a part's material or through its custom
+// shadow. The group above it has none of its own, so it answers yes only for its subtree.
+TEST_F(ObjectRender, ATextureIsUsedThroughAMaterialOrTheCustomShadow) {
+    auto makeTexture = [this](const char* name) {
+        oxCTexture* t = scene.createTexture();
+        t->getName().setString(name);
+        scene.addTexture(t);
+        return t;
+    };
+    oxCTexture* skin = makeTexture("skin");
+    oxCTexture* detail = makeTexture("detail");
+    oxCTexture* blob = makeTexture("blob");
+    oxCTexture* spare = makeTexture("spare");
+    oxCMaterial* paint = material(false, "paint");
+    paint->setTexture(skin);
+    paint->setTexture2(detail);
+    auto* group = new FrameNode(OX_NODE_TYPE_GROUP, "group");
+    scene.addChild(group);
+    oxCObject* tank = object(group, "tank", oxCVector3d());
+    tank->addPart(cube("hull"), paint);
+    tank->setCustomShadow(blob);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep);
+        for (oxCTexture* used : {skin, detail, blob}) {
+            SCOPED_TRACE(used->getName().getString());
+            EXPECT_TRUE(tank->usesTexture(used, deep));
+            EXPECT_EQ(group->usesTexture(used, deep), deep);
+        }
+        EXPECT_FALSE(tank->usesTexture(spare, deep));
+        EXPECT_FALSE(group->usesTexture(spare, deep));
+    }
+    // The answer follows the material as it stands now.
+    paint->setTexture(nullptr);
+    EXPECT_FALSE(tank->usesTexture(skin, false));
+    EXPECT_TRUE(tank->usesTexture(detail, false));
+}
+
 TEST_F(ObjectRender, APartlessObjectStillPlacesAndClipsItsChildren) {
     // Behind the eye: the object's box (its child's) is outside the view, so the child, which
     // would stand in view without the object's matrix, is not drawn.
@@ -351,7 +419,9 @@
     o->addPart(cube(), material(false));
     EXPECT_EQ(o->getOwnBoundingBox().getMax(), oxCVector3d(1, 1, 1));
     ASSERT_NE(o->getShadowTexture(rc), nullptr);
-    o->addPart(mesh({{0, 0, 0}, {3, 0, 0}, {0, 2, 0}}, {{{0, 1, 2}}}), nullptr);
+    oxCMesh* flat = mesh({{0, 0, 0}, {3, 0, 0}, {0, 2, 0}}, {{{0, 1, 2}}});
+    o->addPart(flat, nullptr);
+    EXPECT_TRUE(o->usesMesh(flat, false));
     EXPECT_EQ(o->getShadow()->getNumParts(), 0) << "the shadow was invalidated";
     // The bounds are the union of both parts: 3 and 2 come from the flat triangle, and the 1 in z
     // from the cube.
@@ -360,6 +430,8 @@
     // leads to it.
     oxCObjectPart* second = o->getPart(1);
     o->deletePart(1);
+    EXPECT_FALSE(o->usesMesh(flat, false)) << "its part is out of the list";
+    EXPECT_EQ(second->getMesh(), flat) << "though the record still names it";
     EXPECT_EQ(o->getNumParts(), 1);
     EXPECT_EQ(o->getOwnBoundingBox().getMax(), oxCVector3d(1, 1, 1));
     // An index past the end is ignored and leaves the parts as they are.
@@ -447,6 +519,12 @@
         EXPECT_EQ(r->getCustomShadow(), into.findTexture(oxCName("blob")));
         EXPECT_TRUE(r->usesTexture(into.findTexture(oxCName("blob")), false));
         EXPECT_TRUE(r->usesMesh(into.findMesh(oxCName("turret")), false));
+        EXPECT_TRUE(r->usesMesh(into.findMesh(oxCName("hull")), false));
+        EXPECT_TRUE(r->usesMaterial(into.findMaterial(oxCName("paint")), false));
+        // The scene that was written from has resources of the same names. They are other
+        // objects, so they do not count as used by the object that was read.
+        EXPECT_FALSE(r->usesMesh(scene.findMesh(oxCName("hull")), false));
+        EXPECT_FALSE(r->usesMaterial(scene.findMaterial(oxCName("paint")), false));
         oxCScript::unloadSymbols();
     }
 }
@@ -551,6 +629,14 @@
     EXPECT_NE(copy.getPart(0), source.getPart(0));
     EXPECT_EQ(copy.getPart(0)->getMesh(), mesh);
     EXPECT_EQ(copy.getPart(0)->getMaterial(), material);
+    EXPECT_TRUE(copy.usesMesh(mesh, false));
+    EXPECT_TRUE(copy.usesMaterial(material, false));
+    // Taking the part out of the copy must not reach the list of the source.
+    oxCObjectPart* taken = copy.getPart(0);
+    copy.deletePart(0);
+    EXPECT_FALSE(copy.usesMesh(mesh, false));
+    EXPECT_TRUE(source.usesMesh(mesh, false)) << "the source keeps its own part";
+    delete taken; // deletePart leaves the record to the caller
     EXPECT_EQ(copy.getShadowMode(), oxSHADOW_COMPLEX);
     EXPECT_EQ(oxCObject().getShadowMode(), oxSHADOW_SIMPLE);
 }
